FileWriter::write() is harder to follow than its work requires. The sentence that tells the caller why a file was not written is composed separately in three places, so a change of wording can easily miss one. After the temporary file is opened, a failure is recorded in two variables that every later step must keep in agreement.

Please simplify this so that the sentence has one source and a failure after opening is recorded once. Results, message texts, the order of the system calls and the reported reason must stay as they are.

FileWriter::write() reports failure in three situations: the target is not a regular file, no temporary file could be opened, or a step after the opening failed. Each of these builds the same translated sentence, "The file %1 was not written: %2.", stores it in *problem and returns false. Only the reason differs. The three copies agree today, but nothing keeps them in agreement, and a translatable string that drifts in one place becomes a second entry for translators.

The second awkwardness is the pair ok and error. From writeAll() on, ok says whether to continue and error holds the errno value to report. A failed close or a failed rename has to set both, and the line that saves errno has to derive one from the other. A step that sets only ok would report the reason for error 0, and a step that sets only error would be ignored. The two variables carry one fact, because a nonzero error already means failure.

For the sentence I want a small lambda inside write(), called fail, which takes the reason, fills *problem and returns false. A free function in the anonymous namespace would also work, but it would need path and problem passed at every call and a qualified tr(). The lambda captures both once and still uses the class's own tr(), so the source text and its translation context should stay the same. It also makes each early exit a single return statement.

For the steps on the open descriptor, I want one condition: the bytes are written, the attributes are copied if the target exists, and the data is synced if durability asks for it. The && operators stop at the first step that fails, which is what the repeated tests of ok do now. Copying the mode and the owner does not fit into such a condition, because a failed fchmod() counts as an error while a failed fchown() is deliberately ignored. That pair moves into a helper, copyAttributes(), which returns false only for fchmod().

After that condition, error alone is enough. It is 0 when everything so far succeeded and the saved errno otherwise. The close always happens, but its errno is taken only if error is still 0. The rename is attempted only if error is 0, and a nonzero error at the end leads to the unlink and the report. I considered returning early from each failing step, but each of those returns would have to close the descriptor and remove the temporary file, which would replace one duplication with another.

Take a full disk while writing /tmp/a.txt, and suppose that close() then fails with EIO as well. Under the present lines ok becomes false and error becomes ENOSPC, and the close failure changes nothing because ok is already false. With the new lines the condition is false, error is ENOSPC, and the test error == 0 keeps EIO out. In both cases the rename is skipped, the temporary file is unlinked, and the sentence is "The file /tmp/a.txt was not written: No space left on device."

Now take a write that succeeds completely until close() fails with EIO. Today that branch sets ok to false and error to EIO. In the new form error goes from 0 to EIO in one assignment, the rename is skipped for the same reason, and the caller gets the text for EIO. For a target such as /tmp, which is a directory, the early check still gives "The file /tmp was not written: it is not a regular file." before any temporary file is created.

One condition deserves care. Using error as the only record means that a failed step must leave errno nonzero, otherwise the failure would pass for success. The system calls guarantee this when they return -1. For writeAll() it has to hold on each path that returns false, including a write that accepts zero bytes. It probably does, since the present code already reads errno after it, but I have to check that before relying on it. An ignored fchown() failure may leave errno set, yet errno is read after that only when a later step has failed and set it anew, so this does no harm.

Nothing changes for callers. The header promises that write() returns false and sets *problem to a sentence with the file and the reason, and that any thread may call it. The lambda and the helper use only arguments and locals, so they add no shared state. The existing stat data is still read only when exists is true, because the condition tests exists before it calls copyAttributes().

Tests should pin the behaviour that this could disturb. A directory as target should give false and the exact sentence, and so should a path in a directory that does not exist, with the system's reason in it. Replacing a file of mode 0640 should give the new bytes and keep 0640, under both Synced and Unsynced. A rename that fails is hard to provoke portably, so I would review the cleanup there by reading.

@@ -28,6 +28,16 @@
     return target;
 }
 
+// Gives the new file the target's permissions and, where allowed (root), its owner.
+bool copyAttributes(int fd, const struct stat &existing)
+{
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        return false;
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
+        (void)!::fchown(fd, existing.st_uid, existing.st_gid);
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
@@ -49,6 +59,12 @@
 bool FileWriter::write(const QString &path, const QByteArray &bytes, QString *problem,
                        Durability durability)
 {
+    // Every failure is reported here, in the one sentence the header promises.
+    const auto fail = [&path, problem](const QString &reason) {
+        *problem = tr("The file %1 was not written: %2.").arg(path, reason);
+        return false;
+    };
+
     const QString target = resolvedTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
     const QFileInfo info(target);
@@ -56,10 +72,8 @@
 
     struct stat existing;
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        *problem = tr("The file %1 was not written: %2.").arg(path, tr("it is not a regular file"));
-        return false;
-    }
+    if (exists && !S_ISREG(existing.st_mode))
+        return fail(tr("it is not a regular file"));
 
     // A fresh name beside the target, on the same file system; the mode 0666 less the umask is
     // what a new file gets, an existing one's mode is copied below.
@@ -73,33 +87,20 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        *problem = tr("The file %1 was not written: %2.").arg(path, qt_error_string(errno));
-        return false;
-    }
+    if (fd < 0)
+        return fail(qt_error_string(errno));
 
-    bool ok = writeAll(fd, bytes);
-    if (ok && exists) {
-        // Keep the target's permissions and, where allowed (root), its owner.
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-        if (ok && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-            (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    if (ok && durability == Durability::Synced)
-        ok = ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    const bool complete = writeAll(fd, bytes) && (!exists || copyAttributes(fd, existing)) &&
+                          (durability != Durability::Synced || ::fsync(fd) == 0);
+    // The errno of the first step that failed, 0 while none has.
+    int error = complete ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), targetName.constData()) != 0) {
-        ok = false;
+    if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
         error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temporary.constData());
-        *problem = tr("The file %1 was not written: %2.").arg(path, qt_error_string(error));
-        return false;
+        return fail(qt_error_string(error));
     }
     if (durability == Durability::Synced) {
         // The rename itself reaches the disk with the directory; best effort.
